A notice whose wrapped text needs a lot of room can grow larger than the screen. Centring then pushes its edges off the display, possibly with the button at the bottom. When the content can wrap, the card should choose a width at which the whole window, shadow included, fits the screen's available area, if such a width exists. It should not become smaller than its designed size or narrower than its content's minimum. A window that is still too big should be placed with its top left corner in view. Notices that already fit must keep their present size and position.

fitToContent currently takes the larger of the designed size and the content's size hint. If the content has height-for-width, it then raises the height to whatever the content asks for at that width. Nothing in this calculation knows about a screen, so a long text makes the card taller without limit. centerOnScreen does look at the screen, but it only aligns the two centres, so a window taller than the available area sticks out at the top and at the bottom.

Take a 500 by 400 card, the size that the update notice passes, on a screen whose available area is 1024 by 560 at the origin. Suppose its content has a hint of 480 by 640 and needs 620 at width 500. Today the card becomes 500 by 640 and the window 504 by 644. Centring puts its top at -42 and its last row at 601, while the area ends at row 559. The bottom of a notice is probably where its button is, so the user could lose the control that dismisses it.

There is plenty of unused width in that example, and wrapped text gets shorter as it gets wider. So the natural remedy is to widen the card just enough. With the 4 pixel shadow taken off, the screen has room for a card of 1020 by 556. I look for the least width from 500 to 1020 at which the content needs at most 556. If that width is 580, the card becomes 580 wide and at most 556 high, and its window fits in the 560 available rows.

I considered simply capping the height at the screen. That is shorter to write, but it gives the layout less height than the content asks for, so some text would probably be clipped. A scroll area would avoid the clipping, but it would change how the notices build their content, and that is too much for this need. Widening loses no text and uses only the height-for-width answer that fitToContent already relies on.

The opposite case is a hint wider than the screen. With a hint of 900 by 300 and an available width of 800, today's window is 904 wide and its left edge lands at -52. Because the content can wrap, I first reduce the width to 796, provided the content's minimum width allows it, and only then ask for the height. The window is then exactly 800 wide. If the narrower text becomes too tall, there is no more width to gain, and the card stays at that limit.

Two lower bounds must hold. The designed size remains a minimum, so a 500 wide card is not squeezed on a 480 wide screen. The content's minimumSizeHint width also counts, because a button or an unwrapped title cannot give way. For the height, the limit is the larger of the screen's room and the designed height, since widening to get below the designed height would gain nothing.

One detail in the second height calculation matters. The height in card may come from the size hint, which describes the content at its own preferred width. In the first example that is 640, and taking the maximum with it again would keep the card at 640 however wide it became. After widening, I therefore compare the new height-for-width answer with the designed height only. When the first height already fits, this branch does not run. If the width was not reduced either, the result is the same as today.

For the search, halving the range is enough, because wrapped text should not need more height when it gets more width. Between 500 and 1020 that takes about ten height queries, against several hundred if I tried one pixel at a time. If no width is sufficient, the search ends at the upper limit, which gives the shortest card that the limits permit. That card can still be too tall, and I prefer this to cutting its content.

For such leftovers, centerOnScreen needs a small change: neither coordinate may lie before the start of the available area. A 504 wide window on a 480 wide area starts at -12 today and will start at 0. A window that fits is already centred at or after that start, so its position does not change. Both functions have to agree on the screen, so the existing choice between the window's own screen and the primary one moves into a shared helper. Without any screen, the sizing has no effective limit and centring still returns early.

Tests should use content with a controlled heightForWidth, so that fonts do not affect the result. They should pin down that a fitting card keeps its size, that a tall one widens until the window fits, that a wide hint is reduced, and that the designed size survives a small screen. One more should check the top left corner of an oversized window. Before the native window exists, the primary screen sets the limits, so a notice that later appears on a smaller screen needs another fitToContent call. I leave that as it is, because the update notice calls fitToContent immediately before centerOnScreen, and both then use the same screen.

@@ -2,7 +2,9 @@
  * Draws a borderless notice card with its shadow and keeps the window, the content area and the
  * window's shape in step. The window is larger than the card by shadowOffset on both axes: the
  * constructor and fitToContent add the offset, and cardRect takes it off again for painting and
- * layout. A size change reaches resizeEvent, which places the content and reshapes the window.
+ * layout. roomForCard takes it off the screen's area likewise, so that fitToContent can look for a
+ * width at which the whole window fits there. A size change reaches resizeEvent, which places the
+ * content and reshapes the window.
  */
 #include "NoticeWindow.h"
 
@@ -18,6 +20,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The screen `window` is on, or the primary one before it is shown; null when there is none.
+QScreen* screenOf(const QWidget& window)
+{
+    // windowHandle() is null until the native window exists.
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->screen() != nullptr ? handle->screen()
+                                                            : QGuiApplication::primaryScreen();
+}
+
+// The largest card whose window, shadow included, fits the available area of the screen.
+QSize roomForCard(const QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        // No screen, no limit.
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() - QSize(NoticeWindow::shadowOffset, NoticeWindow::shadowOffset);
+}
+
+// The least width from `least` to `most` at which `content` needs no more than `height`, or
+// `most` when it needs more at all of them.
+int widthForHeight(const QWidget& content, int least, int most, int height)
+{
+    // Wrapped text gets no taller as it gets wider, so the range can be halved each time.
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (content.heightForWidth(middle) > height) {
+            least = middle + 1;
+        } else {
+            most = middle;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 QFont NoticeWindow::systemFont(qreal points, QFont::Weight weight)
 {
@@ -57,9 +100,19 @@
     // becomes 400 by 200.
     QSize card = m_cardSize.expandedTo(m_content->sizeHint());
     if (m_content->hasHeightForWidth()) {
+        // The screen limits the card, but never below its design or what cannot wrap.
+        const QSize room = roomForCard(*this);
+        const int widest = std::max({room.width(), m_cardSize.width(), m_content->minimumSizeHint().width()});
+        const int tallest = std::max(room.height(), m_cardSize.height());
+        card.setWidth(std::min(card.width(), widest));
         // Wrapped text needs more height the narrower it is, so the height is asked for at the
-        // final width.
+        // width just chosen.
         card.setHeight(std::max(card.height(), m_content->heightForWidth(card.width())));
+        if (card.height() > tallest) {
+            card.setWidth(widthForHeight(*m_content, card.width(), widest, tallest));
+            // The size hint's height belongs to another width, so it no longer counts.
+            card.setHeight(std::max(m_cardSize.height(), m_content->heightForWidth(card.width())));
+        }
     }
     // Fixed, so the grips move it from its border rather than resize it.
     setFixedSize(card + QSize(shadowOffset, shadowOffset));
@@ -82,16 +135,15 @@
 
 void NoticeWindow::centerOnScreen()
 {
-    // windowHandle() is null until the native window exists.
-    QScreen* screen = windowHandle() != nullptr && windowHandle()->screen() != nullptr
-                          ? windowHandle()->screen()
-                          : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (screen == nullptr) {
         return;
     }
     QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window too big for the area keeps its top left corner in view.
+    move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 QRect NoticeWindow::cardRect() const
